The drawing benchmarks time the path below the window (value, assembly, sending, redraw) only for one fader of the demo mixer. A slowdown in drawing a moved knob or a pressed button therefore has no figure of its own. We want that path timed for a knob, a fader and a button on the 500-control page as well, each reported separately. In addition, when a mixer file cannot be read, the drawing benchmarks should be skipped with the reason, instead of timing an empty page or blaming a missing control. Existing benchmark names and fader positions should stay.

The drawing benchmarks currently answer two questions: what a full repaint of the 500-control page costs, and what one move of #ch1vol in the demo mixer costs. The second is the figure that matters while somebody is working a control, because it covers setting the value, AssembleControl, SendControl and RedrawControl. It exists for a fader only.

That is a real gap, because the 500-control page consists of 180 knobs, 40 faders and 280 buttons, and each kind has its own paint routine in ControlPainting.h. If PaintKnob or PaintButton becomes slower, BM_FaderMovePath does not change. BM_PaintPage500 shows the slowdown only as part of a whole-page time, where it is mixed with the background and all the other controls. I want one figure per kind, taken on the same page, so that the kinds can be compared with each other.

While looking at the set-up I see a second weakness. Both benchmarks discard the LoadResult that LoadMixer returns. The loader documents that a file it cannot read gives an empty mixer, and it reports this through fileRead and error. BM_PaintPage500 would then time an empty page and still print a plausible millisecond figure, with only the controls counter at 0 to give it away. BM_FaderMovePath would stop, but with the message "the demo mixer has no #ch1vol", which points at the wrong cause.

A third benchmark would need the same sequence again: create the view, load, compute the virtual sizes, size the background and switch to page 0. Copying it would also copy the missing check. I therefore move the sequence into one function, OpenBenchMixer, which calls SkipWithError with the loader's own error text and returns false when fileRead is false. Each benchmark returns at once in that case, which is how the missing-fader case already leaves the function.

I considered a struct that owns the document and the view, in the manner of the fixture used by the drawing tests. It would make the benchmark bodies a little shorter, but every use of *doc and view in the existing loops would have to change as well. A function that takes both by reference leaves the repaint loop and its counter untouched, so it is easy to see that the existing measurement is still the same one.

One order does change. EnsureGuiApp runs today before the PageView is constructed, and inside OpenBenchMixer it runs after the constructor but before CreatePageView. That is safe: PageFixture in ViewTestSupport.h holds its PageView as a member and calls EnsureGuiApp in the constructor body, so a view is already constructed before the application there. The call still comes ahead of any loading or drawing.

The four steps of a move go into a small function, MoveControl, which both move benchmarks call. If each loop had its own copy, one of them could later gain or lose a step, and the fader and knob figures would silently stop meaning the same thing. For #ch1vol the values remain (step++ % 8) * (FullScale / 8). With FullScale at 100000 that still gives 0, 12500 and so on up to 87500, and then 0 again.

That series does not suit the new benchmark, because it must also serve a button, for which a position such as 12500 says little. I alternate between the two ends instead: the first move sets FullScale, the second sets 0, the third sets FullScale again. These values make sense for all three kinds, and every iteration changes the value, so a redraw that skipped unchanged controls could not make the figure look good. Starting with FullScale is deliberate, since the first knob on the page probably begins at 0.

The control is chosen with KindOf from Document.h, taking the first item of the requested kind. Position on the page should hardly matter, because RedrawControl handles a single control. If the page ever stops containing one of the kinds, the benchmark is skipped with a message and no null pointer is dereferenced. As in the demo benchmark, the page is painted once before the loop, so the moves start from a finished frame.

I register the three cases with BENCHMARK_CAPTURE, which names them BM_MovePath500/knob, BM_MovePath500/fader and BM_MovePath500/button. A plain numeric argument would work too, but the output would then show enum numbers that have to be looked up. BM_PaintPage500 and BM_FaderMovePath keep their names and units, so earlier figures for them can still be compared. The comment at the top of the source speaks of one fader move, so it has to mention the new cases.

Two example inputs show the difference. Suppose the demo mixer file is absent. Today LoadMixer leaves the document empty, the search finds no #ch1vol and the reported error is the misleading one; afterwards the error is whatever text LoadResult carries for the unreadable file. Now take the 500-control page and ask for a button. Today there is no such measurement at all; afterwards the first button receives 100000, 0, 100000 and so on, and each value is assembled, handed to NullSink and redrawn.

A benchmark has no assertions of its own, so the checking is done by running it. A run should list five results, with the controls counter of BM_PaintPage500 still at 500. Temporarily pointing the demo path at a missing file should produce a skipped benchmark carrying the loader's reason. The timed loops contain the same calls as before for the existing cases, since both the loading and the new check sit outside them.

@@ -1,5 +1,7 @@
 // Drawing: a full repaint of a page of 500 controls with pictures and texts, and the path
-// one fader move takes below the window: value, assembly, sending, redraw of the control.
+// one control move takes below the window: value, assembly, sending, redraw of the control.
+// The path is timed for a fader of the demo mixer and for a knob, a fader and a button of
+// the 500-control page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +24,22 @@
     LoadOptions options;
     options.loadPicture = [](const std::string& path) { return LoadPictureFile(path); };
     return options;
+}
+
+// Loads the mixer at `path` and shows its first page on a 1920 x 1080 screen. When the file
+// cannot be read the benchmark is skipped with the reason and the result is false.
+bool OpenBenchMixer(benchmark::State& state, Document& doc, PageView& view, const std::string& path) {
+    test::EnsureGuiApp();
+    CreatePageView(view, 1920, 1080);
+    const LoadResult loaded = LoadMixer(doc, path, WithPictures());
+    if (!loaded.fileRead) {
+        state.SkipWithError(loaded.error.c_str());
+        return false;
+    }
+    ComputeVirtualSizes(doc, view);
+    SizePageBackground(doc, view);
+    SwitchPage(doc, view, 0);
+    return true;
 }
 
 // One page of 500 controls drawn with the demo's pictures: 180 knobs, 40 faders and 280
@@ -51,14 +69,10 @@
 }
 
 void BM_PaintPage500(benchmark::State& state) {
-    test::EnsureGuiApp();
     auto doc = std::make_unique<Document>();
     PageView view;
-    CreatePageView(view, 1920, 1080);
-    LoadMixer(*doc, bench::WriteScratch("page500.mixer", FiveHundredControlPage()).string(), WithPictures());
-    ComputeVirtualSizes(*doc, view);
-    SizePageBackground(*doc, view);
-    SwitchPage(*doc, view, 0);
+    const std::string path = bench::WriteScratch("page500.mixer", FiveHundredControlPage()).string();
+    if (!OpenBenchMixer(state, *doc, view, path)) return;
     for (auto _ : state) {
         PaintPage(*doc, view, nullptr);
         benchmark::DoNotOptimize(view.frameBuffer.pixels.data());
@@ -74,17 +88,21 @@
     void SendBytes(const uint8_t* bytes, size_t length, int) override { benchmark::DoNotOptimize(bytes + length); }
 };
 
+// One move of a control below the window: value, assembly, sending, redraw.
+void MoveControl(Document& doc, PageView& view, Control& control, int value, MidiSink& out) {
+    control.value = value;
+    AssembleControl(doc, control);
+    SendControl(control, out, nullptr);
+    RedrawControl(doc, view, control, nullptr);
+    benchmark::DoNotOptimize(view.frameBuffer.pixels.data());
+}
+
 // The demo mixer's first volume fader moved to a new position: the engine and view part of a
 // drag event (the window logic adds the drag arithmetic and the status bar).
 void BM_FaderMovePath(benchmark::State& state) {
-    test::EnsureGuiApp();
     auto doc = std::make_unique<Document>();
     PageView view;
-    CreatePageView(view, 1920, 1080);
-    LoadMixer(*doc, std::string(VARNOX_SOURCE_DIR) + "/mixer/demo.mixer", WithPictures());
-    ComputeVirtualSizes(*doc, view);
-    SizePageBackground(*doc, view);
-    SwitchPage(*doc, view, 0);
+    if (!OpenBenchMixer(state, *doc, view, std::string(VARNOX_SOURCE_DIR) + "/mixer/demo.mixer")) return;
     PaintPage(*doc, view, nullptr);
     Control* fader = nullptr;
     for (Control& item : doc->items)
@@ -96,14 +114,35 @@
     NullSink out;
     int step = 0;
     for (auto _ : state) {
-        fader->value = (step++ % 8) * (FullScale / 8);
-        AssembleControl(*doc, *fader);
-        SendControl(*fader, out, nullptr);
-        RedrawControl(*doc, view, *fader, nullptr);
-        benchmark::DoNotOptimize(view.frameBuffer.pixels.data());
+        MoveControl(*doc, view, *fader, (step++ % 8) * (FullScale / 8), out);
     }
 }
 BENCHMARK(BM_FaderMovePath)->Unit(benchmark::kMicrosecond);
+
+// The same path for the first control of a kind on the 500-control page. It goes from one
+// end to the other and back, which suits buttons too and changes the value every time.
+void BM_MovePath500(benchmark::State& state, ControlKind kind) {
+    auto doc = std::make_unique<Document>();
+    PageView view;
+    const std::string path = bench::WriteScratch("page500.mixer", FiveHundredControlPage()).string();
+    if (!OpenBenchMixer(state, *doc, view, path)) return;
+    PaintPage(*doc, view, nullptr);
+    Control* control = nullptr;
+    for (Control& item : doc->items)
+        if (!control && KindOf(item) == kind) control = &item;
+    if (!control) {
+        state.SkipWithError("the page has no control of this kind");
+        return;
+    }
+    NullSink out;
+    int step = 0;
+    for (auto _ : state) {
+        MoveControl(*doc, view, *control, step++ % 2 ? 0 : FullScale, out);
+    }
+}
+BENCHMARK_CAPTURE(BM_MovePath500, knob, ControlKind::Knob)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovePath500, fader, ControlKind::Fader)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovePath500, button, ControlKind::Button)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnox
